Several tests of the effect's reactions to panel edits can pass for the wrong reason. Some expected values may simply be defaults. The material cases always start with deformation off, so "leaves it" looks the same as "switches it off". Tests that promise an edit touches only certain parameters read back just a few of them.

Please make these tests show what a reaction writes and what it leaves alone, for presets, glow, materials, gel, the arrival reset, the custom start and manual progress. Also cover speed edits on and outside the arrival's keys, and the refresh for non-default presets and arrivals. Keep all existing checks.

The tests in this file make one user edit and then read values back. That proves a reaction when the expected value differs from what was there before. It proves little when the two are equal, and it says nothing about parameters that nobody reads. I want the tests to close both gaps without dropping any check they already make.

The material test is the clearest example. Its name says that rigid materials leave deformation alone, but every case calls `start()` and edits `material` on a fresh instance, and materials 0 and 1 expect `deformation` to read 0. Suppose the effect wrote the result of `material >= 2` into `deformation`. The five cases would then read 0, 0, 1, 1 and 1, and all of them would pass, although a rigid material would be switching deformation off.

The cure is to give each material two starting states. For material 1 with deformation already on, the faulty effect above gives 0 while the new case expects 1, so it fails as it should. Where deformation starts off, I write nothing beforehand. The case then still relies on the instance's own initial state, exactly as today, and no existing expectation is weakened.

For the question of what else an edit touched, the host already has the answer. `pluginWrites()` in the base fixture lists the parameters the effect wrote since the log was cleared, because it keeps the change records whose depth is above 0. I prefer this log to comparing parameter values before and after. A write that happens to store the same value is invisible to a value comparison, but it still appears in the log.

The raw list is awkward to use directly, because a panel refresh may write as well. It can bring `presetMenu`, `animationSpeed`, `timingSummary` and `departureSummary` back in step, and those writes are not the reaction under test. So the fixture gets `reactionWrites()`, which filters out these four names, and `reactionTo()`, which clears the log, makes the edit and returns the filtered list. The filter has a cost: a reaction that wrongly wrote one of the four would go unnoticed there. For that reason I leave the stricter loop in the Slide Left test as it is.

`reactionTo()` also expects that no edit block is left open once the edit returns. An unclosed block is a fault whichever reaction opened it, and `openEditBlocks()` gives the count directly. I put this check in the helper and not in `TearDown()`, because table tests replace the instance between cases and a final check would only see the last one.

The impact preset test has the default-value problem in a different form. It moves the end position and end size away first, but its table also expects zeros such as `shockX`, `rebound` and `fade`, and some of these may already hold that value. I could set every entry to something else beforehand, but that needs a second column of arbitrary numbers. Asking that each name in the table is among the writes proves the same thing with one extra expectation per row, and `endPosition` gets the same check outside the table.

For Slide Left I add a test in which the user has already set a pose and an arrival. The end position is 30, -40, the end size 70, the start size 55 and the arrival 2. After menu position 6 these values must still be there, and `preset` must be the only name the reaction writes. This matters to a user because picking a motion should not discard a pose that the preset has no opinion on.

The menu deserves a small table of its own. Positions 3, 5, 6 and 17 stand for presets 17, 15, 4 and 16, and after each edit the menu must still show the chosen position. In the other direction, the refresh must find the position from the preset. Today the refresh is probably tried only with the preset at 0, where a refresh that always returned 0 would pass. I therefore set preset and arrival silently and raise the plug-in's own notification. Preset 17 with arrival 1 should give menu position 3 and speed 0.5, and preset 15 with arrival 4 should give position 5 and speed 0.125.

Speed edits on a keyed arrival have edges at the keys themselves. With keys at 10 and 40 holding 1.0 and 2.0, a speed of 1 edited at time 40 must leave key times 10 and 40, with 0.5 at 40 and still 1.0 at 10. The same edit at 60 must give keys at 10, 40 and 60, with both old values kept. The host's `setKey` is documented to add or replace the key at a time, so replacing on an exact match is the behaviour to expect. I cover the times before the first key, on each key and after the last.

The glow table already has a case for an own exposure and one for an own radius, so I add one where both differ, at 0.5 and 0.3. Beyond the values, each case now states whether `glowExposure` and `glowRadius` may be written at all. Only the dim pair 0.17 and 0.199 without a key is lifted, so only that case expects the writes. For switching the glow off, the test's name says it changes nothing, so the reaction must write nothing outside the refreshed names.

Continuous gel gets the missing starting state too. If deformation is off and the gel is switched off, deformation must stay off and must not be written. The arrival reset gains own values for the start position and start angle, and it checks the second component of `pathControl1` as well. It also requires that the reset writes the three end pose parameters and no other outside the refreshed names, which is what its name claims.

The custom start test hands the start back to the preset and compares the departure line. I continue with a second switch to the custom start and expect the same line and the same start position as the first time. If the captured values fed back into the generated start, a second capture could drift even though a single round trip looks right. For manual progress, the value after leaving already equals the stored one, and I add that `progress` is not written on the way out, since a recomputation at an unchanged time could produce the same number.

I considered demanding an exact list of writes for every reaction. That would tie the tests to details they make no claim about, such as which extra parameters a style preset sets, so I use exclusive lists only where a test already promises "only" or "nothing". Elsewhere I name the parameters that must or must not appear. What remains to confirm by running the suite is that the effect writes its impact values unconditionally, which the test's name already asserts.

@@ -24,6 +24,35 @@
         // creates the instance; otherwise the effect could meet the real user's presets.
         EffectHost::SetUp();
         start();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The parameters the panel refresh brings in step by itself. A write to one of them says
+    // nothing about the reaction under test.
+    static bool keptInStep(const std::string& name)
+    {
+        return name == "presetMenu" || name == "animationSpeed" || name == "timingSummary" ||
+               name == "departureSummary";
+    }
+
+    // What the effect wrote since the log was cleared, without the names the refresh keeps in step.
+    // A write that stores the value already there is listed too, which reading values cannot show.
+    Names reactionWrites() const
+    {
+        Names names = pluginWrites();
+        names.erase(std::remove_if(names.begin(), names.end(), keptInStep), names.end());
+        return names;
+    }
+
+    // Makes one user edit with a fresh log and returns what the effect wrote in response. Whatever
+    // the reaction is, it may not leave an edit block open.
+    Names reactionTo(const std::string& name, const host::ParamValue& v)
+    {
+        instance->clearLogs();
+        edit(name, v);
+        EXPECT_EQ(instance->openEditBlocks(), 0) << name;
+        return reactionWrites();
     }
 };
 
@@ -56,6 +85,35 @@
         // The temporary home starts empty, so an existing folder would mean that savePreset had
         // been acted on.
         EXPECT_FALSE(std::filesystem::exists(presetFolder()));
+        EXPECT_TRUE(instance->editBlocks().empty());
+    }
+}
+
+// The refresh has to work the menu position and the speed out from preset and arrival; a refresh
+// that only put the defaults back would fail here.
+TEST_F(ChangeHandling, RefreshFollowsThePresetAndTheArrival)
+{
+    struct Case {
+        int preset, position;
+        double arrival, speed;
+    };
+    const Case cases[] = {
+        {17, 3, 1.0, 0.5},
+        {15, 5, 4.0, 0.125},
+        {4, 6, 0.5, 1.0},
+        {16, 17, 0.25, 2.0},
+        {0, 0, 2.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        quietly("preset", c.preset);
+        quietly("arrival", c.arrival);
+        instance->pluginEdited(instance->param("presetMenu"), 0);
+        EXPECT_EQ(number("presetMenu"), c.position);
+        EXPECT_DOUBLE_EQ(number("animationSpeed"), c.speed);
+        // The two sources themselves stay as they were set.
+        EXPECT_EQ(number("preset"), c.preset);
+        EXPECT_EQ(number("arrival"), c.arrival);
         EXPECT_TRUE(instance->editBlocks().empty());
     }
 }
@@ -110,6 +168,21 @@
     EXPECT_FALSE(contains(inside, "shockEnabled"));
 }
 
+// The menu must still show the user's choice once the preset it stands for has been written.
+TEST_F(ChangeHandling, MenuKeepsTheChosenPositionBesideItsPreset)
+{
+    struct Case {
+        int position, preset;
+    };
+    for (const Case c : {Case{3, 17}, Case{5, 15}, Case{6, 4}, Case{17, 16}}) {
+        SCOPED_TRACE(c.position);
+        start();
+        EXPECT_TRUE(contains(reactionTo("presetMenu", c.position), "preset"));
+        EXPECT_EQ(number("preset"), c.preset);
+        EXPECT_EQ(number("presetMenu"), c.position);
+    }
+}
+
 // Presets without style values act through the plan alone.
 TEST_F(ChangeHandling, SlideLeftWritesOnlyThePreset)
 {
@@ -125,13 +198,28 @@
     EXPECT_TRUE(contains(pluginWrites(), "preset"));
 }
 
+TEST_F(ChangeHandling, SlideLeftKeepsThePoseAndTheArrivalTheUserSet)
+{
+    quietly("endPosition", {30.0, -40.0});
+    quietly("endSize", 70.0);
+    quietly("startSize", 55.0);
+    quietly("arrival", 2.0);
+    for (const std::string& name : reactionTo("presetMenu", 6)) EXPECT_EQ(name, "preset");
+    EXPECT_EQ(number("preset"), 4);
+    EXPECT_EQ(number("endPosition", 0), 30);
+    EXPECT_EQ(number("endPosition", 1), -40);
+    EXPECT_EQ(number("endSize"), 70);
+    EXPECT_EQ(number("startSize"), 55);
+    EXPECT_EQ(number("arrival"), 2);
+}
+
 TEST_F(ChangeHandling, ImpactWritesItsEndPoseAndTheFixedImpactSet)
 {
     // The end pose is moved away from 0, 0 and 100 first, so that the expected values prove a
     // write and not an untouched default.
     quietly("endPosition", {30.0, -40.0});
     quietly("endSize", 70.0);
-    edit("presetMenu", 17);
+    const Names writes = reactionTo("presetMenu", 17);
     EXPECT_EQ(number("preset"), 16);
     struct Expected {
         const char* name;
@@ -147,7 +235,13 @@
     };
     // number() reads component 0 unless told otherwise, which is why the two-component endPosition
     // is checked outside the table.
-    for (const Expected& e : expected) EXPECT_DOUBLE_EQ(number(e.name), e.value) << e.name;
+    for (const Expected& e : expected) {
+        EXPECT_DOUBLE_EQ(number(e.name), e.value) << e.name;
+        // The rest of the set is not moved away first, so a value alone could be a default; the
+        // log shows that the preset wrote it.
+        EXPECT_TRUE(contains(writes, e.name)) << e.name;
+    }
+    EXPECT_TRUE(contains(writes, "endPosition"));
     EXPECT_EQ(number("endPosition", 0), 0);
     EXPECT_EQ(number("endPosition", 1), 0);
 }
@@ -198,6 +292,39 @@
     EXPECT_DOUBLE_EQ(instance->valueAt("arrival", 40)[0], 2.0);
 }
 
+TEST_F(ChangeHandling, SpeedOnAKeyedArrivalKeepsTheOtherKeys)
+{
+    struct Case {
+        const char* what;
+        double time;
+        std::vector<double> keysAfter;
+    };
+    // An edit on a key replaces that key; an edit outside the keys adds one at its end.
+    const Case cases[] = {
+        {"before the first key", 0, {0, 10, 40}},
+        {"on the first key", 10, {10, 40}},
+        {"on the last key", 40, {10, 40}},
+        {"after the last key", 60, {10, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        ASSERT_EQ(instance->setKey("arrival", 10, 1.0), kOfxStatOK);
+        ASSERT_EQ(instance->setKey("arrival", 40, 2.0), kOfxStatOK);
+        host->setTime(c.time);
+        edit("animationSpeed", 1.0);
+        EXPECT_EQ(instance->keyTimes("arrival"), c.keysAfter);
+        EXPECT_DOUBLE_EQ(instance->valueAt("arrival", c.time)[0], 0.5);
+        // Every key away from the edit time keeps the value it was given.
+        if (c.time != 10) {
+            EXPECT_DOUBLE_EQ(instance->valueAt("arrival", 10)[0], 1.0);
+        }
+        if (c.time != 40) {
+            EXPECT_DOUBLE_EQ(instance->valueAt("arrival", 40)[0], 2.0);
+        }
+    }
+}
+
 TEST_F(ChangeHandling, GlowOnLiftsOnlyTheUntouchedDimDefaults)
 {
     struct Case {
@@ -213,6 +340,7 @@
         {"dim defaults", 0.17, 0.199, false, 1.55, 0.54},
         {"own exposure", 0.5, 0.199, false, 0.5, 0.199},
         {"own radius", 0.17, 0.3, false, 0.17, 0.3},
+        {"own exposure and radius", 0.5, 0.3, false, 0.5, 0.3},
         {"keyed exposure", 0.17, 0.199, true, 0.17, 0.199},
     };
     for (const Case& c : cases) {
@@ -227,7 +355,11 @@
             // separates this case from the first.
             ASSERT_EQ(instance->setKey("glowExposure", 10, c.exposure), kOfxStatOK);
         }
-        edit("glow", true);
+        const Names writes = reactionTo("glow", true);
+        // The two are written together or not at all.
+        const bool lifted = c.exposureAfter != c.exposure;
+        EXPECT_EQ(contains(writes, "glowExposure"), lifted);
+        EXPECT_EQ(contains(writes, "glowRadius"), lifted);
         EXPECT_DOUBLE_EQ(number("glowExposure"), c.exposureAfter);
         EXPECT_DOUBLE_EQ(number("glowRadius"), c.radiusAfter);
     }
@@ -240,7 +372,7 @@
     // the reaction depends on the new state of the switch.
     quietly("glowExposure", 0.17);
     quietly("glowRadius", 0.199);
-    edit("glow", false);
+    EXPECT_EQ(reactionTo("glow", false), Names{});
     EXPECT_DOUBLE_EQ(number("glowExposure"), 0.17);
     EXPECT_DOUBLE_EQ(number("glowRadius"), 0.199);
 }
@@ -249,14 +381,24 @@
 {
     struct Case {
         int material;
-        bool deformationAfter;
-    };
-    // Materials 0 and 1 leave deformation off; from 2 upward it is switched on.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.material);
-        // Without a new instance, the deformation switched on by material 2 would stay on and let
-        // cases 3 and 4 pass without a reaction.
+        bool deformationBefore, deformationAfter;
+    };
+    // Materials 0 and 1 leave deformation as it is, off or on; from 2 upward it ends switched on.
+    // Only the cases that start with it on can tell leaving it from switching it off.
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},
+        {1, false, false}, {1, true, true},
+        {2, false, true},  {2, true, true},
+        {3, false, true},  {3, true, true},
+        {4, false, true},  {4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("material " + std::to_string(c.material) +
+                     (c.deformationBefore ? ", deformation on" : ", deformation off"));
+        // Without a new instance, the deformation of the case before would stay on and let the
+        // soft materials pass without a reaction.
         start();
+        if (c.deformationBefore) quietly("deformation", true);
         edit("material", c.material);
         EXPECT_EQ(number("deformation"), c.deformationAfter ? 1 : 0);
     }
@@ -272,22 +414,45 @@
     EXPECT_EQ(number("deformation"), 1);
 }
 
+TEST_F(ChangeHandling, ContinuousGelOffDoesNotSwitchDeformationOn)
+{
+    // The gel is switched on silently, so deformation is still off when the user switches the gel
+    // off.
+    quietly("gelContinuous", true);
+    const Names writes = reactionTo("gelContinuous", false);
+    EXPECT_FALSE(contains(writes, "deformation"));
+    EXPECT_EQ(number("deformation"), 0);
+}
+
 TEST_F(ChangeHandling, ArrivalResetTouchesOnlyTheEndPose)
 {
     quietly("endPosition", {50.0, -60.0});
     quietly("endSize", 140.0);
     quietly("endAngle", 30.0);
-    // The start size and the path handle are given values of their own, so that a reset reaching
+    // The start pose and the path handle are given values of their own, so that a reset reaching
     // beyond the end pose would show.
+    quietly("startPosition", {12.0, -7.0});
     quietly("startSize", 55.0);
+    quietly("startAngle", 25.0);
     quietly("pathControl1", {5.0, 6.0});
+    instance->clearLogs();
     press("resetBase");
+    EXPECT_EQ(instance->openEditBlocks(), 0);
+    const Names writes = reactionWrites();
+    for (const char* name : {"endPosition", "endSize", "endAngle"}) EXPECT_TRUE(contains(writes, name)) << name;
+    // The log also covers the parameters that are not read back below.
+    for (const std::string& name : writes)
+        EXPECT_TRUE(name == "endPosition" || name == "endSize" || name == "endAngle") << name;
     EXPECT_EQ(number("endPosition", 0), 0);
     EXPECT_EQ(number("endPosition", 1), 0);
     EXPECT_EQ(number("endSize"), 100);
     EXPECT_EQ(number("endAngle"), 0);
     EXPECT_EQ(number("startSize"), 55);
+    EXPECT_EQ(number("startPosition", 0), 12);
+    EXPECT_EQ(number("startPosition", 1), -7);
+    EXPECT_EQ(number("startAngle"), 25);
     EXPECT_EQ(number("pathControl1", 0), 5);
+    EXPECT_EQ(number("pathControl1", 1), 6);
 }
 
 // The custom start begins exactly at the pose the preset and amplitude were generating: the
@@ -302,10 +467,17 @@
     edit("customStart", true);
     EXPECT_EQ(text("departureSummary") + " (preset)", generated);
     EXPECT_LT(number("startPosition", 0), 0);  // it comes in from the left
+    const double capturedX = number("startPosition", 0);
+    const double capturedY = number("startPosition", 1);
     // Handing the start back to the preset must bring back the identical line, so the captured
     // values may not influence the generated start.
     edit("customStart", false);
     EXPECT_EQ(text("departureSummary"), generated);
+    // A second capture lands on the same pose; one that built on the first would drift.
+    edit("customStart", true);
+    EXPECT_EQ(text("departureSummary") + " (preset)", generated);
+    EXPECT_DOUBLE_EQ(number("startPosition", 0), capturedX);
+    EXPECT_DOUBLE_EQ(number("startPosition", 1), capturedY);
 }
 
 TEST_F(ChangeHandling, ManualProgressStartsWhereTheEntranceStands)
@@ -320,7 +492,9 @@
     edit("workflow", 1);
     EXPECT_NEAR(number("progress"), 100, 1);
     const double arrived = number("progress");
-    edit("workflow", 0);
+    // The time has not moved, so a recomputed progress could equal the stored one; the log tells
+    // the two apart.
+    EXPECT_FALSE(contains(reactionTo("workflow", 0), "progress"));
     // Leaving manual progress keeps the stored value exactly; it is not reset or recomputed.
     EXPECT_EQ(number("progress"), arrived);
 }
